Zeroing a tensor on the XPU device is left to the fallback, so clearing a large block depends on the framework's sleeping thread pool. The device should handle `zero_` itself and clear gap-free tensors on the host pool. Values must stay the same, including for views with gaps.

The opening comment says that everything except the listed operators and `linear` goes through the fallback, and `zero_` is not registered here. Clearing a tensor therefore becomes a CPU operator call on a relabelled twin. If that call forks, it uses the framework's own pool, whose threads are kept asleep and have to be woken. The device already has a pool of its own behind `host::parallel_for`, and clearing memory suits it well.

I register `zero_` with a kernel that separates two layouts. Zero is all zero bytes in the element types that a dense tensor holds, so a tensor for which `is_non_overlapping_and_dense()` is true is one block of `nbytes()` starting at `data_ptr()`. I clear that block with `std::memset` in pieces of at most 524288 bytes. Anything else, such as a view with gaps or an expanded tensor, must not be treated as a block, so it goes to the CPU's `zero_` through `relabelling`. That path stays on one thread while the tensor is smaller than `worth_other_threads`. I could register a `fill_` kernel instead, but it would need a pattern for each element type and a scalar conversion, which zeroing does not need.

Take a contiguous float tensor of 1048576 elements, which is 4194304 bytes. Today it goes through the fallback; with the new kernel it is cleared in at least eight pieces on the host pool. Now take the first two columns of a 4 by 4 float tensor, with sizes (4, 2) and strides (4, 1). A block clear of its 32 bytes would wipe the first two rows instead of the two columns. The density check sends this view to the CPU operator, which clears the right eight elements, as it should today.

An empty tensor may have no memory behind it, so the kernel returns before it asks for a pointer. A test should cover a large contiguous tensor, a transposed one, the column view with its neighbours checked for being untouched, a slice with a storage offset, and an empty tensor. It should also check that the call returns the same tensor. The opening comment has to list zeros among the device's own operators, since it would otherwise be wrong.

@@ -1,4 +1,4 @@
-// The operators that the XPU device brings itself: making tensors, views, resizing, copies, reading one element.
+// The operators that the XPU device brings itself: making tensors, views, resizing, copies, zeros, reading one element.
 // Everything else but `linear` goes through the fallback.
 #include <ATen/EmptyTensor.h>
 #include <ATen/core/LegacyTypeDispatch.h>
@@ -92,6 +92,24 @@
   return copy_from(source, target, false);
 }
 
+// Zero is all zero bytes in every type, so a tensor without gaps is cleared as one block of memory.
+at::Tensor& zero(at::Tensor& tensor) {
+  if (tensor.numel() == 0) return tensor;
+  if (tensor.is_non_overlapping_and_dense()) {
+    constexpr std::size_t piece = std::size_t{1} << 19;  // bytes
+    auto* to = static_cast<char*>(tensor.data_ptr());
+    host::parallel_for(tensor.nbytes(), piece,
+                       [&](std::size_t begin, std::size_t end) { std::memset(to + begin, 0, end - begin); });
+    return tensor;
+  }
+  const at::AutoDispatchBelowADInplaceOrView below_autograd;
+  c10::optional<one_thread> alone;
+  if (tensor.nbytes() < worth_other_threads) alone.emplace();
+  relabelling labels;
+  labels.to_cpu(tensor).zero_();
+  return tensor;
+}
+
 at::Scalar local_scalar_dense(const at::Tensor& tensor) {
   const at::AutoDispatchBelowADInplaceOrView below_autograd;
   relabelling labels;
@@ -112,6 +130,7 @@
   library.impl("set_.source_Tensor", &at::native::set_tensor_);
   library.impl("_copy_from", TORCH_FN(copy_from));
   library.impl("_copy_from_and_resize", TORCH_FN(copy_from_and_resize));
+  library.impl("zero_", TORCH_FN(zero));
   library.impl("_local_scalar_dense", TORCH_FN(local_scalar_dense));
 }
 
